The turning picture does not cope with some questions it can be given. When a long edge of the page leads, as with a wide page that goes in top edge first, the stack is still drawn upright, so its marked edge is a short one and contradicts the page beside it. When the question names no single leading edge, the picture still shows a stack going in by its top. People put paper back by this drawing. The stack should match the page, and a question without a single leading edge should get no picture, no space and a warning.

The picture makes one promise: the edge marked on the page at the left is the edge that goes into the printer at the right. The right half keeps that promise only for some questions, because the stack's rectangle is fixed as `around({224, 70}, kPaper)`. That is always the upright sheet, 62 wide and 84 high, whatever `m_isWide` and `m_leadingEdge` say.

This is correct as long as a short edge leads. A wide page whose left edge leads is turned by 90 degrees, and its 84 by 62 becomes the 62 by 84 of the sheet, which is the case that the present comment describes. An upright page led by its top or bottom edge fits as well. The other four combinations do not fit: a wide page led by its top or bottom, and an upright page led by its left or right.

Take a wide page with `Qt::TopEdge` and `Printed::Up`. At the left the page is 84 by 62 and its long upper edge is marked. At the right the sheet runs from x = 193 to x = 255, and the marked edge is a short one. The text is not turned, so its rectangle runs from 182 to 266 and overhangs the sheet by 11 units on each side. With `Printed::Down` no text is drawn, but the sheet has the wrong shape all the same, and somebody who trusts it feeds the paper the wrong way round.

Such a question is not far-fetched. `TurnQuestion` carries `leadingEdge` and `isWide` as independent fields, and nothing in the struct ties one to the other. A printer that defines a paper wider than it is long, as some do for envelopes or rotated sizes, probably leads to exactly this pair. I have not checked which combinations `planPasses` can produce, but the widget should not depend on that.

The second gap is the value of the edge itself. `Qt::Edge` is a flag type, so a variable of it can hold 0 or several edges at once. For such a value `turnToTop` ends in `return 0`, and the stack is then drawn with its top edge marked as though the top led. The drawing states something that the question never said, and nobody is told. The default in `TurnQuestion` is `Qt::TopEdge`, so this takes a mistake elsewhere, but then a confident wrong picture is the worst possible answer.

For the long edges I considered treating the question as faulty too and drawing nothing. That would be wrong, because feeding a long edge first is a perfectly good way to feed paper and the question describes it completely. The picture only has to lay the stack down properly. So `beforePrinter` takes the size of the page as it is read and transposes it exactly when `turnToTop` gives 90 or 270 degrees. The shape of the sheet and the turn of the text then come from the same function and cannot disagree.

The position has to follow the shape. The upright sheet has its middle at y = 70 because its upper edge then lies at 28, which is the lower edge of the printer at (164, 4) with a height of 24. A sheet only 62 high with the same middle would begin at 39 and leave a gap. I therefore make the printer's rectangle a constant, `kPrinter`, and hang the stack from its lower edge, centred below it. For a height of 62 the middle comes to 59, and the sheet runs from y = 28 to y = 90 and from x = 182 to x = 266.

The arrow on the stack needs the same care. Its ends are fixed at y = 92 and y = 52 today, and 92 would lie below the lower edge of the shorter sheet. I place the ends relative to the middle of the sheet, 22 below it and 18 above it. For the upright stack that gives 92 and 52 again, and for the wide one 81 and 41, which is inside the sheet and clear of the marked strip at its top.

The sheets below, the text, the bent corner and the mark all work on the one rectangle of the top sheet, so I gather them in `drawStack` beside the other drawing functions. `paintEvent` then decides where the stack lies and passes that rectangle on. The order of drawing stays as it is: the stack first, then the printer over its upper outline, then the arrow.

For a value that is not one edge I draw nothing at all. Leaving out only the mark would still show a stack entering the printer in some orientation, and that orientation would be a guess. The header says that the picture tells nothing that is not said in words as well, so leaving it out costs no information. `isOneEdge` lists the four enumerators in a `switch`, in the same way as `turnToTop` handles them, and everything else is false.

An empty area of 300 by 120 units in the dialog would look like a fault of its own, so `sizeHint` answers `QSize(0, 0)` in that case. `minimumSizeHint` returns `sizeHint()`, so a layout is free to give the widget no room. `paintEvent` still needs its own check, since a parent can give a widget any size it likes. It returns before a `QPainter` is made.

The warning belongs in the constructor, because the edge is fixed there and the message then comes once per picture and not with every repaint. It goes through `qWarning` and contains the number, so a 0 can be told apart from a combination such as 3, which is top and left together. I do not assert, because a missing drawing is no reason to end a program in the middle of a two-sided job.

The questions that are drawn correctly today must keep their geometry. For the wide page led by its left edge, `page.size()` is 84 by 62, the turn is 90, the transposed size is 62 by 84, and the middle is (224, 70). These are the numbers of the fixed rectangle, and the text rectangle is still 84 by 62 before it is turned. The upright page led by its top gives the same sheet without any transposing.

A test should render the widget at its size hint with a window colour that is not white, for a wide page with `Qt::TopEdge`, and look at the field point (187, 60). Today that point lies left of the sheet and shows the window colour; afterwards it is white paper. An upright page with `Qt::LeftEdge` should give the same, and a wide page with `Qt::LeftEdge` should still show the window colour there. For `Qt::Edge(0)` and for top and left combined, the test should expect the warning and a size hint of 0 by 0, and after a forced resize it should find nothing painted.

@@ -4,7 +4,8 @@
  * is printed up, the page's text is turned on it so that the leading edge goes in first; otherwise
  * a corner is bent back instead. All is drawn in units of a 300 by 120 field, scaled evenly to the
  * widget and centred; the leading edge and the stack's edge that goes in first share the highlight
- * colour.
+ * colour. The stack lies upright or wide, as a short or a long edge of the page leads. A question
+ * that names no single leading edge gets no picture, and a warning says so.
  */
 #include "dialog/window/TurnPicture.h"
 #include "platform/toolkit/ScreenReader.h"
@@ -18,7 +19,10 @@
 
 // All drawings are made on a field of so many units.
 constexpr QSizeF kField(300, 120);
-// A sheet upright, in field units; a wide page uses it transposed.
+// The printer. The stack lies right below it, so that the edge that goes in first meets it.
+constexpr QRectF kPrinter(164, 4, 120, 24);
+// A sheet upright, in field units; a wide page uses it transposed, and so does a stack that goes in
+// with a long edge first.
 constexpr QSizeF kPaper(62, 84);
 constexpr qreal kMark = 5;
 // Fixed greys, not palette colours, since the paper is white on any desktop.
@@ -103,6 +107,29 @@
         break;
     }
     return 0;
+}
+
+// Whether this is exactly one edge of a page. The type holds none (0) and several at once as well,
+// and neither says what goes into the printer first.
+bool isOneEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+    case Qt::BottomEdge:
+        return true;
+    }
+    return false;
+}
+
+// Where a page of this size lies before the printer, turned so that its leading edge is the upper
+// one: an 84 by 62 page whose left edge leads takes 62 by 84, one whose top leads stays wide.
+QRectF beforePrinter(QSizeF page, Qt::Edge leadingEdge)
+{
+    const bool isOnItsSide = turnToTop(leadingEdge) % 180 != 0;
+    const QSizeF size = isOnItsSide ? page.transposed() : page;
+    return around({kPrinter.center().x(), kPrinter.bottom() + size.height() / 2}, size);
 }
 
 // A corner that is bent up shows that there is print below.
@@ -136,6 +163,31 @@
     painter.restore();
 }
 
+// The stack, seen from above. `top` is its uppermost sheet, as beforePrinter() places it; `page` is
+// the size of the page on it, as it is read.
+void drawStack(QPainter &painter, const QRectF &top, QSizeF page, Qt::Edge leadingEdge,
+               HandFeed::Printed inTray, const QColor &mark)
+{
+    // Two sheets 6 and 3 units down and right, drawn first so that the top one covers them.
+    for (const qreal below : {6.0, 3.0})
+        drawPaper(painter, top.translated(below, below));
+    drawPaper(painter, top);
+    if (inTray == HandFeed::Printed::Up) {
+        painter.save();
+        painter.translate(top.center());
+        painter.rotate(turnToTop(leadingEdge));
+        // The text is laid out on the page as it is read; turned, its rectangle fills the sheet,
+        // whichever edge leads.
+        drawText(painter, around({0, 0}, page));
+        painter.restore();
+    } else {
+        drawBentCorner(painter, top, Qt::white);
+    }
+    // Its top edge, which meets the printer and goes in first, is marked as the page's leading
+    // edge is.
+    drawMark(painter, top, Qt::TopEdge, mark);
+}
+
 } // namespace
 
 TurnPicture::TurnPicture(const TurnQuestion &question, QWidget *parent)
@@ -143,10 +195,16 @@
       m_isWide(question.isWide)
 {
     setAccessibleRole(this, QAccessible::Graphic);
+    if (!isOneEdge(m_leadingEdge))
+        qWarning("TurnPicture: no picture, as the leading edge %d is not one edge of a page",
+                 static_cast<int>(m_leadingEdge));
 }
 
 QSize TurnPicture::sizeHint() const
 {
+    // No picture takes no room.
+    if (!isOneEdge(m_leadingEdge))
+        return {0, 0};
     // A font 14 high gives the field as it is, 300 by 120; one 21 high gives 450 by 180.
     const qreal scale = fontMetrics().height() / 14.0;
     return (kField * scale).toSize();
@@ -154,6 +212,9 @@
 
 void TurnPicture::paintEvent(QPaintEvent *)
 {
+    // Any stack would be a guess here, and a wrong one misleads; the words are there without it.
+    if (!isOneEdge(m_leadingEdge))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // One scale for both directions keeps the shape; what is left of the widget is split evenly on
@@ -175,34 +236,18 @@
     drawArrow(painter, {118, 60}, {158, 60}, faint);
 
     // The stack, seen from above, on its way into the printer.
-    const QRectF top = around({224, 70}, kPaper);
-    // Two sheets 6 and 3 units down and right, drawn first so that the top one covers them.
-    for (const qreal below : {6.0, 3.0})
-        drawPaper(painter, top.translated(below, below));
-    drawPaper(painter, top);
-    if (m_inTray == HandFeed::Printed::Up) {
-        painter.save();
-        painter.translate(top.center());
-        painter.rotate(turnToTop(m_leadingEdge));
-        // The stack itself stays upright; for a wide page whose left edge leads, the text's 84 by
-        // 62 rectangle turned by 90 degrees fills the 62 by 84 sheet.
-        drawText(painter, around({0, 0}, m_isWide ? kPaper.transposed() : kPaper));
-        painter.restore();
-    } else {
-        drawBentCorner(painter, top, Qt::white);
-    }
-    // Its top edge, which meets the printer and goes in first, is marked as the page's leading
-    // edge is.
-    drawMark(painter, top, Qt::TopEdge, mark);
-    const QRectF printer(164, 4, 120, 24);
+    const QRectF top = beforePrinter(page.size(), m_leadingEdge);
+    drawStack(painter, top, page.size(), m_leadingEdge, m_inTray, mark);
     QColor body = ink;
     body.setAlphaF(0.75f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(printer, 5, 5); // whatever is behind does not shine through
+    painter.drawRoundedRect(kPrinter, 5, 5); // whatever is behind does not shine through
     painter.setBrush(body);
-    painter.drawRoundedRect(printer, 5, 5);
-    drawArrow(painter, {224, 92}, {224, 52}, mark);
+    painter.drawRoundedRect(kPrinter, 5, 5);
+    // From 22 below the middle of the sheet to 18 above it: inside an upright and a wide one.
+    const QPointF middle = top.center();
+    drawArrow(painter, middle + QPointF(0, 22), middle - QPointF(0, 18), mark);
 }
 
 } // namespace corvana
